The box overlap tests only ever set boxes and capsules against a box. Spheres are a collider kind of their own, and the physics code promises an exact answer for them against any shape, yet nothing here holds it to that. Cover spheres against boxes, both as a collider meeting the turned trigger volume and in the direct overlap checks. The checks should include spheres just short of and just past touching at faces, edges and corners, ask in both argument orders, and confirm that the general test is not needed. Existing cases must keep their expectations.

The turned-volume cases describe the second object with a single flag, `capsule`, whose comment says that anything else is a 1 m box. The test body follows it: a set flag builds a capsule with its feet 0.9 m below `at`, and an unset one builds a box. A row in that table therefore has no way to ask for a sphere, although the fixture already offers a `sphere` helper next to `box` and `capsule`.

The direct checks have the same gap. The shape builder just above the comment on the sampled surface belongs to the capsule, and there is no counterpart that fills a `ShapeDesc` with `ShapeKind::Sphere`. This matters because the header declares `overlaps` exact for spheres against anything, while box against box or capsule may be left undecided near contact. The sphere's promise is thus the stronger one, and it deserves a stronger check than the share of settled pairs that the capsule test ends with.

For the trigger cases I replace the flag with a `ShapeKind`. A second flag for spheres would also work, but it would permit a row that claims to be both a sphere and a capsule. The enum is already in use in this test, says directly what each row means, and lets the box and capsule rows keep their positions and expected answers. Only the spelling of their second field changes.

The sphere rows use a radius of 0.4 m, the same as the capsule's. At (1.1, 1, 1.1) the middle lies about 1.556 m from the volume's middle along the turned face's normal. The face is 1 m out, so the sphere stops about 0.16 m short of it. At (0.9, 1, 0.9) that distance is about 1.273 m, and the sphere reaches about 0.13 m inside. These are the same figures as the two capsule rows, which makes the table easy to read.

Two more rows look at the volume's vertical edge, which the 45 degree turn brings to about x = 1.414. A sphere at (1.7, 1, 0) is about 0.286 m from that edge and must enter. A sphere at (1.72, 2.32, 0) sits diagonally off the upper corner at a distance of about 0.44 m, so it must not. Its own world box still overlaps the volume's world box, so a rejection by bounds alone cannot produce the right answer there.

That last position also catches a more tempting mistake. In the volume's own axes the sphere's middle is about 0.216 m beyond each of two side faces and 0.32 m above the top. Each of those offsets is smaller than the radius, so a test that merely pushed the faces out by 0.4 m would report an overlap. Only a distance measured to the corner itself gives the right answer. Under the present flag the row cannot even be written; with the enum it expects zero enter and zero stay events.

For the direct checks I want one small function that asks `overlaps` in both argument orders, requires the answers to match, and requires that neither call asks for the general test. It starts both `exact` variables at true, because the header describes the output as being cleared when the general test is needed. Separate variables matter here: if both calls shared one, the second call could overwrite what the first one reported.

The random check follows the capsule test's approach, measuring against sampled points on the box's surface instead of repeating the clamping that the production code probably does. For a sphere the distance to sample is simply the one from its middle to each surface point. A reported overlap is accepted when that distance is at most the radius plus `kStep`, or when the middle lies inside the box. A reported gap requires the distance to exceed the radius and the middle to be outside.

The allowance on the overlapping side is needed because the grid can miss the nearest surface point. Adjacent samples are at most 0.03 m apart along each direction, so the nearest one is at most about 0.021 m from any point of a face. The sampled distance can therefore be too large by that much, but it cannot be too small apart from rounding, and this is why the apart side needs no allowance.

The sphere test has no early `continue`. Every random pair has to be settled, so skipping undecided ones would hide exactly the failure that matters. What could still weaken it is a run in which nearly all pairs fall on one side, so I also count the overlapping pairs and require more than a tenth of the cases both to meet and to stay apart. With offsets of up to 2.2 m and these sizes, both groups should be well above that bound.

Sampling at 0.03 m cannot pin down the exact place where the answer turns, and near contact is where a mistaken margin would show. A second check therefore places spheres by construction: it takes a point on the box's surface and a direction that leaves the box there, and puts the middle at the radius plus a gap along that direction. As long as the direction points away from every face meeting at that point, the chosen point is the nearest one, so the distance is known without any search.

Take the corner at (1, 1.5, 3) with the direction (1, 1, 1) and a radius of 0.4 m. With a gap of 0.005 m the middle is 0.405 m from the corner, so the pair must be apart, even though each axis offset is only about 0.234 m. With a gap of -0.005 m the distance is 0.395 m and the pair must overlap. No present line computes either answer for a sphere; the new check expects false and then true, in both argument orders.

I choose half a centimetre on each side rather than exact contact. At exact contact the result would rest on the rounding of the rotation and the square root, and a test should not fix that. Five millimetres is far above float error at these coordinates, yet much smaller than the breaking distances of several centimetres that the general test is probably working with. If a sphere were ever passed to that kind of tolerance, the positive gap would expose it.

The placements cover three faces, two edges and two corners, one of the corners with an uneven direction. They run with the box unturned, turned about the vertical only, and turned about all three axes, for radii of 0.05, 0.4 and 2 m. The smallest radius keeps the middle close to the surface, while the largest makes the sphere wider than the box is across. The box stands away from the origin, so a mix-up between world and local coordinates would show as well. Nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 // out, so shapes off its faces but inside that box must not be reported.
 struct TurnedCase {
   const char* name;
-  bool capsule;  // else a 1 m box
-  Vec3 at;       // the other shape's middle (a capsule's feet sit 0.9 m lower)
+  ShapeKind other;  // a 1 m box, a 0.4 m sphere or a guard's capsule
+  Vec3 at;          // the other shape's middle (a capsule's feet sit 0.9 m lower)
   bool enters;
 };
 
@@ -34,8 +34,10 @@
   engine::GameObject* volume = box("Volume", {0, 1, 0}, {2, 2, 2}, true);
   volume->transform().set_rotation(Quat::euler(0, 45, 0));
   auto* log = volume->add<ContactRecorder>();
-  if (c.capsule)
+  if (c.other == ShapeKind::Capsule)
     capsule("Other", c.at - Vec3(0, 0.9f, 0));
+  else if (c.other == ShapeKind::Sphere)
+    sphere("Other", c.at, 0.4f, false);
   else
     box("Other", c.at, {1, 1, 1});
   steps(3);
@@ -47,12 +49,18 @@
     Cases, TurnedVolume,
     ::testing::Values(
         // A box's corner 0.13 m off the turned face, well inside its world box.
-        TurnedCase{"box_off_face", false, {1.3f, 1, 1.3f}, false},
-        TurnedCase{"box_corner_in", false, {1.1f, 1, 1.1f}, true},
-        TurnedCase{"box_on_corner", false, {1.7f, 1, 0}, true},
+        TurnedCase{"box_off_face", ShapeKind::Box, {1.3f, 1, 1.3f}, false},
+        TurnedCase{"box_corner_in", ShapeKind::Box, {1.1f, 1, 1.1f}, true},
+        TurnedCase{"box_on_corner", ShapeKind::Box, {1.7f, 1, 0}, true},
         // A 0.4 m capsule 0.16 m off the face, and one 0.13 m into it.
-        TurnedCase{"capsule_off_face", true, {1.1f, 1, 1.1f}, false},
-        TurnedCase{"capsule_in", true, {0.9f, 1, 0.9f}, true}),
+        TurnedCase{"capsule_off_face", ShapeKind::Capsule, {1.1f, 1, 1.1f}, false},
+        TurnedCase{"capsule_in", ShapeKind::Capsule, {0.9f, 1, 0.9f}, true},
+        // A 0.4 m sphere at the same places, on an upright edge, and 0.44 m off
+        // an upper corner though nearer than its radius to each face's plane.
+        TurnedCase{"sphere_off_face", ShapeKind::Sphere, {1.1f, 1, 1.1f}, false},
+        TurnedCase{"sphere_in", ShapeKind::Sphere, {0.9f, 1, 0.9f}, true},
+        TurnedCase{"sphere_on_edge", ShapeKind::Sphere, {1.7f, 1, 0}, true},
+        TurnedCase{"sphere_off_corner", ShapeKind::Sphere, {1.72f, 2.32f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the plain answers against a sampled surface -----------------------------------
@@ -76,6 +84,24 @@
   d.half_segment = half_segment;
   d.height = 2 * (half_segment + radius);
   return d;
+}
+
+ShapeDesc sphere_shape(Vec3 at, float radius) {
+  ShapeDesc d;
+  d.kind = ShapeKind::Sphere;
+  d.position = at;
+  d.world_radius = d.radius = radius;
+  return d;
+}
+
+// Whether a box and a sphere overlap, the same in either order. Spheres are
+// settled at any distance, so the general test must never be asked for.
+bool sphere_overlap(const ShapeDesc& box, const ShapeDesc& ball) {
+  bool exact = true, exact_swapped = true;
+  const bool hit = engine::detail::overlaps(box, ball, &exact);
+  EXPECT_EQ(engine::detail::overlaps(ball, box, &exact_swapped), hit);
+  EXPECT_TRUE(exact && exact_swapped) << "left to the general test";
+  return hit;
 }
 
 // The nearest distance from the other shape to a grid of points on the
@@ -175,6 +201,30 @@
   EXPECT_GT(settled, kCases * 8 / 10);
 }
 
+// No sphere is left to the general test, so every pair is checked here.
+TEST(BoxOverlap, SpheresAreAllSettledAndAgreeWithTheBoxSurface) {
+  engine::Random rng(17);
+  int met = 0;
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    Vec3 half{rng.range(0.1f, 0.8f), rng.range(0.1f, 0.8f), rng.range(0.1f, 0.8f)};
+    ShapeDesc box = box_shape({}, random_turn(rng, n % 3 == 0), half);
+    const float r = rng.range(0.05f, 0.5f);
+    ShapeDesc ball = sphere_shape(random_offset(rng, 2.2f), r);
+    const bool hit = sphere_overlap(box, ball);
+    met += hit;
+    float d = sampled_distance(box, kStep, [&](Vec3 p) { return (ball.position - p).length(); });
+    bool nested = engine::detail::contains(box, ball.position);
+    if (hit)
+      EXPECT_TRUE(d <= r + kStep || nested) << "reported overlapping, middle off by " << d;
+    else
+      EXPECT_TRUE(d > r && !nested) << "reported apart, but they meet";
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(met, kCases / 10);
+  EXPECT_GT(kCases - met, kCases / 10);
+}
+
 // A trap on a floor slab shares the slab's axes: their edges are truly
 // parallel, so no axis is left out and the answer is plain however large the
 // slab. A slab turned a hair off, whose skipped edge axes could hide a gap
@@ -204,6 +254,36 @@
       EXPECT_EQ(hit, c.hit);
     }
   }
+}
+
+// A sphere's middle set off a known nearest point of the box: half a
+// centimetre either way of touching turns the answer, at faces, edges and
+// corners alike.
+TEST(BoxOverlap, ASpheresAnswerTurnsWhereItTouchesTheBox) {
+  struct Case {
+    const char* name;
+    Vec3 on;   // a point of the box's surface, in the box's axes
+    Vec3 out;  // a direction leaving every face that meets there
+  };
+  const Case cases[] = {
+      {"side", {1, 0.4f, -2}, {1, 0, 0}},
+      {"top", {0.3f, 1.5f, 1}, {0, 1, 0}},
+      {"back", {-0.6f, -1, -3}, {0, 0, -1}},
+      {"upright_edge", {1, 0.5f, 3}, {1, 0, 1}},
+      {"upper_edge", {-1, 1.5f, 0.7f}, {-1, 1, 0}},
+      {"corner", {1, 1.5f, 3}, {1, 1, 1}},
+      {"corner_aslant", {-1, -1.5f, 3}, {-1, -2, 3}},
+  };
+  const Vec3 at{4, 1.5f, -7};
+  for (const Quat& turn : {Quat(), Quat::euler(0, 45, 0), Quat::euler(20, 70, 310)})
+    for (const Case& c : cases)
+      for (float radius : {0.05f, 0.4f, 2.0f})
+        for (float gap : {-0.005f, 0.005f}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius << ", gap " << gap);
+          const Vec3 middle = c.on + c.out.normalized() * (radius + gap);
+          ShapeDesc box = box_shape(at, turn, {1, 1.5f, 3});
+          EXPECT_EQ(sphere_overlap(box, sphere_shape(at + turn * middle, radius)), gap < 0);
+        }
 }
 
 // --- the answers near contact against the general test itself -------------------
